When qr_text_bytes fails with QR_ENCODING, the message names the entity but not the character CP932 cannot hold, so the user must search the string by eye. Have qr_errmsg also say which character is the first such one: its position and its code point.

When the document is saved in the ANSI code page, qr_text_bytes passes the whole string to Utf16ToAnsi, which answers only true or false. On false, the message can say no more than that the string of that entity has no form in CP932. In a long text one bad character is hard to find, and some characters that CP932 lacks look almost the same as ones it has. The code point therefore matters as much as the position.

I leave the whole-string conversion as it is and look for the culprit only after it has failed, so strings that convert cost nothing extra. A small helper tries one character at a time with the same Utf16ToAnsi, so the code page's own rules decide and I need no second table of them. Changing Utf16ToAnsi to report a position would reach into the platform layer and its other callers. Quoting the character itself is tempting because qr_errmsg is UTF-8, but look-alikes would stay ambiguous, so I print it in U+ form.

Take entity 4 with the string "A" followed by U+1F600. Today the message is "the string of entity 4 has no form in CP932". With the helper it becomes "the string of entity 4 has no form in CP932: character 2 is U+1F600". The existing wording stays as the beginning, so a caller that matches on it still does, and the result code is still QR_ENCODING.

Positions count from 1, and a surrogate pair counts as one character, since half of a pair would give a meaningless code. A lone surrogate is tried and reported as its own unit. If every character converts by itself although the whole string did not, the helper returns an empty string and the message reads as it does now. A test should pin the position and code for a character outside the basic plane, and for a string where another bad character follows such a pair, where the pair is still the one reported.

@@ -1,5 +1,7 @@
 // The C interface: entities read and replaced field by field, their strings, deletion and protection.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "capi/internal.h"
 #include "flip/flip.h"
@@ -51,6 +53,24 @@
   });
 }
 
+// The first character of s with no form in the ANSI code page, as ": character 2 is U+1F600"
+// (counted from 1, a surrogate pair as one); "" when each character converts by itself.
+std::string FirstNotInAnsi(std::u16string_view s) {
+  int32_t number = 0;
+  for (std::size_t k = 0, units = 1; k < s.size(); k += units) {
+    const bool pair = (s[k] & 0xFC00) == 0xD800 && k + 1 < s.size() && (s[k + 1] & 0xFC00) == 0xDC00;
+    units = pair ? 2 : 1;
+    ++number;
+    std::string bytes;
+    if (quorrin::platform::Utf16ToAnsi(s.substr(k, units), bytes)) continue;
+    const unsigned code = pair ? 0x10000u + ((s[k] & 0x3FFu) << 10) + (s[k + 1] & 0x3FFu) : s[k];
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return ": character " + std::to_string(number) + " is " + name;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,7 +246,8 @@
     if (quorrin::SaveEncodingOf(doc->jg) != quorrin::platform::SaveEncoding::Ansi) {
       out = quorrin::platform::ToUtf8(t->st);
     } else if (!quorrin::platform::Utf16ToAnsi(t->st, out)) {
-      return Fail(doc, QR_ENCODING, "the string of entity " + std::to_string(i) + " has no form in CP932");
+      return Fail(doc, QR_ENCODING,
+                  "the string of entity " + std::to_string(i) + " has no form in CP932" + FirstNotInAnsi(t->st));
     }
     // The bytes live on the handle keyed by entity; a later call for the same entity overwrites
     // them, so a pointer from the earlier call no longer refers to those bytes.
